Asking for SystemCursor::OpenHand shows SDL's "size all" cursor today, because SDL has no open hand among its system cursors. A four-way arrow tells the user that something can be moved or resized, not that it can be grabbed, so the pointer gives the wrong hint. OpenHand should show a real open hand, black outline on white, that reads on light and dark backgrounds. It may have one fixed size and need not follow the desktop's theme. If the hand cannot be made, the present cursor should still appear. The other system cursors and callers' own colour cursors must behave as they do now.

The enum that callers use has an OpenHand member, but ToSdl answers it with SDL_SYSTEM_CURSOR_SIZEALL. That is the nearest thing in SDL's list, and on most desktops it is a cross of four arrows. The name promises a hand that can grab something, and the picture says "move or resize". The mapping is not a slip that another SDL constant would fix, because SDL2 has no open hand in SDL_SystemCursor at all.

So the hand has to come from us. SDL can make a cursor from any ARGB picture, and CreateSdlColorCursor already does exactly that for callers' pictures. What is missing is a picture of a hand and a way for SystemCursorFor to use it. I prefer this to asking each desktop for its own grab cursor, since that would need separate platform code beside SDL for every system we run on.

I keep the picture in the source as sixteen rows of sixteen marks: '#' for black, '.' for white and a space for transparent. Anyone can see the hand by looking at the table and can correct a finger by typing. A table of hex words would be just as compact but nobody could review it, and an image file would bring loading and a path into a back end that has neither. The array type is sixteen rows of seventeen chars, so a row that is too long does not compile. A row that is too short is filled with zero chars, which match neither mark and therefore stay transparent.

The black outline around a white fill is what keeps the hand readable on any background. The hot spot is at 8, 8, which falls on a white mark in the palm. The middle is the natural point for grabbing, and it is also where a four-way arrow normally has its hot spot, so the place that the user points at should not jump noticeably compared with today.

Turning pixels into an SDL_Cursor is currently written inside CreateSdlColorCursor: a private copy of the pixels, a surface over that copy, the cursor, then freeing the surface. The hand needs the same steps, so I move them into MakeColorCursor, which returns a plain SDL_Cursor pointer or null. CreateSdlColorCursor keeps its check that video is initialised, calls the helper and wraps the result as before. I could have the hand call CreateSdlColorCursor instead, but that returns an owning ColorCursor, and the system cursors are held as raw pointers that are released together. Mixing the two kinds of ownership would be more awkward than sharing the lower step.

For a caller's own picture nothing differs. Take a 32 by 32 picture: under the present lines the surface gets 32 bits per pixel, a pitch of 128 bytes and SDL_PIXELFORMAT_ARGB8888, and a failed surface or a failed cursor gives a null result. Under the new lines the surface has the same arguments, and both failures come back from MakeColorCursor as null, which the existing test on cursor turns into nullptr.

The storage needs a second look. gSystemCursors is indexed by the SDL id, so a drawn hand would have to sit in the SDL_SYSTEM_CURSOR_SIZEALL slot, which would be a lie waiting for the day when someone adds a real "size all" member to our enum. I index the array by SystemCursor instead. None is the last enumerator and has no cursor to keep, so its value, 5, is exactly the number of slots needed. ShowSdlSystemCursor probably deals with None before it asks for a cursor, and I should confirm that, because None would index one past the end. The comment on the array says that None is last, since a new member placed after it would break that assumption.

A separate pointer for the hand beside the present array would also work. It would need its own line wherever the cursors are released, and that is easy to forget. With everything in one array, ReleaseSdlSystemCursors most likely needs no change, provided that it walks the whole array rather than going by SDL ids. That is worth checking, because the hand must be freed before the video subsystem closes like the rest, and SdlWindow.cpp calls that function for this purpose.

SystemCursorFor then has two steps. If the slot is empty and the request is for OpenHand, it tries MakeOpenHand. If the slot is still empty, it falls back to SDL_CreateSystemCursor with the id from ToSdl. That is why the OpenHand case in ToSdl stays: some video drivers may refuse colour cursors, and there the user should get the old arrows rather than whatever was shown before. Whichever cursor is made first is kept, so later requests do not draw the hand again. If both attempts fail, the slot stays null and the next request tries again, as a failed system cursor does today.

With values, OpenHand is 2 in our enum. Today it becomes SDL_SYSTEM_CURSOR_SIZEALL and the desktop's arrows are made. Afterwards slot 2 is empty on first use, so the table is turned into 256 pixels: pixel 0 is a space and stays 0, pixel 7 is '#' in the top row and becomes 0xFF000000, and pixel 23 is '.' in the second row and becomes 0xFFFFFFFF. IBeam is 3. It skips the drawing step and still gets SDL_SYSTEM_CURSOR_IBEAM, only kept in slot 3.

There is a cost to accept. A system cursor follows the user's theme and pointer size, while this hand is always 16 by 16 pixels and may look small on a dense display. I still think a small hand that means the right thing is better than a well-scaled arrow that means the wrong one. A larger table could come later without touching the lookup.

The helpers have internal linkage, so a test has to go through the public functions. With a video driver that supports cursors, it should show OpenHand twice and find the same non-null SDL_GetCursor result both times, then show IBeam and find a different one. It should also create a colour cursor from a small picture and check its width and height, since that path now runs through the shared helper. The shape of the hand itself is best judged by eye, on a light and on a dark background.

@@ -1,5 +1,6 @@
 // The sdl back end of the cursors. SDL copies a colour cursor's pixels when
-// it is made; the system cursors are made once and kept.
+// it is made; the system cursors are made once and kept. SDL has no open hand
+// among its system cursors, so that one is drawn here.
 #include "platform/SdlCursor.h"
 
 #include <SDL.h>
@@ -10,6 +11,29 @@
 namespace Platform {
 
 namespace {
+
+// The open hand: '#' is black, '.' is white, the rest is transparent. The hot
+// spot is in the palm.
+constexpr int kHandSize = 16;
+constexpr int kHandHot = 8;
+constexpr char kOpenHand[kHandSize][kHandSize + 1] = {
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
 
 class SdlColorCursor final : public ColorCursor {
 public:
@@ -26,12 +50,39 @@
     SDL_Cursor* mCursor;
 };
 
+SDL_Cursor* MakeColorCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY)
+{
+    // SDL takes the pixels from a surface; ours is a private copy.
+    std::vector<uint32_t> copy(pixels, pixels + size_t(width) * size_t(height));
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+SDL_Cursor* MakeOpenHand()
+{
+    std::array<uint32_t, kHandSize * kHandSize> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char mark = kOpenHand[i / kHandSize][i % kHandSize];
+        if (mark == '#')
+            pixels[i] = 0xFF000000;
+        else if (mark == '.')
+            pixels[i] = 0xFFFFFFFF;
+    }
+    return MakeColorCursor(pixels.data(), kHandSize, kHandSize, kHandHot, kHandHot);
+}
+
 SDL_SystemCursor ToSdl(SystemCursor cursor)
 {
     switch (cursor) {
     case SystemCursor::PointingHand:
         return SDL_SYSTEM_CURSOR_HAND;
     case SystemCursor::OpenHand:
+        // Stands in when our own hand cannot be made.
         return SDL_SYSTEM_CURSOR_SIZEALL;
     case SystemCursor::IBeam:
         return SDL_SYSTEM_CURSOR_IBEAM;
@@ -42,15 +93,18 @@
     }
 }
 
-// Made on first use; they belong to SDL's video subsystem and go with it.
-std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> gSystemCursors{};
+// Made on first use, one for each SystemCursor before None, which is the last.
+// They belong to SDL's video subsystem and go with it.
+std::array<SDL_Cursor*, size_t(SystemCursor::None)> gSystemCursors{};
 
 SDL_Cursor* SystemCursorFor(SystemCursor cursor)
 {
-    SDL_SystemCursor id = ToSdl(cursor);
-    if (!gSystemCursors[id])
-        gSystemCursors[id] = SDL_CreateSystemCursor(id);
-    return gSystemCursors[id];
+    SDL_Cursor*& kept = gSystemCursors[size_t(cursor)];
+    if (!kept && cursor == SystemCursor::OpenHand)
+        kept = MakeOpenHand();
+    if (!kept)
+        kept = SDL_CreateSystemCursor(ToSdl(cursor));
+    return kept;
 }
 
 } // namespace
@@ -59,14 +113,7 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return nullptr;
-    // SDL takes the pixels from a surface; ours is a private copy.
-    std::vector<uint32_t> copy(pixels, pixels + size_t(width) * size_t(height));
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = MakeColorCursor(pixels, width, height, hotX, hotY);
     if (!cursor)
         return nullptr;
     return std::make_unique<SdlColorCursor>(cursor, width, height);
